Player hands out its save root even after SetPlayerData or SetAchievementData has been given null. The root then has only one of its two links, does not refill its outgoing object, and WritePlayerData still succeeds: it stores the text of earlier data, or a root that was never filled, over a good save. A player with no record or no achievement object should have no save root: DataRoot answers null, SaveText is empty, and WritePlayerData refuses with its existing log line. The rules that tie the three objects together should also stand in one place, because they are now spread over several functions.

The player owns three objects that depend on each other. The save root holds raw pointers to the record and to the achievement object, so whoever replaces one of those two has to think of the root as well. Today that knowledge is spread out: DropData knows the order of destruction, each setter relinks on its own, DataRoot knows when a root may be made, and UseDataRoot and NewPlayerData each have their own way of putting all three in place.

The fault is in DataRoot. Its condition tests mDataRoot, mPlayerData and mAchievementData together, but only to decide whether to make a new root. Once a root exists, the function returns it whatever has happened to the other two. The comment above it promises a null answer until both exist, and that promise holds only for the first creation.

The setters can bring about the bad state. Both take a unique_ptr, and a null one is a legal argument. SetPlayerData(nullptr) with an existing root calls Initial with a null record pointer, so the root survives with one link. Whether any caller passes null today still has to be checked, but the signature allows it and the cost of the mistake is a player's save.

What follows is worse than a crash. ToNetJsonData refills its outgoing object only when both links are there; otherwise the members stay as they were. WritePlayerData asks only whether DataRoot is non-null, so it goes on, and SaveText serialises whatever the outgoing object last held. The caller gets true from a write that did not store the present data.

Take a player made by NewPlayerData that has never been saved, followed by SetPlayerData(nullptr) and WritePlayerData. At present DataRoot returns the existing root, the outgoing object is still a default JsonData, and the text is probably just null, which goes to the save file. With the new code DataRoot sees the missing record and returns null, so WritePlayerData logs its line about data that is not loaded and returns false.

The second example is quieter. A player has 500 gold, is saved, and then SetAchievementData(nullptr) is called. The record still exists, so spending 30 gold leaves 470 in memory. A further WritePlayerData at present stores the old text with 500 and reports success. With the new code it returns false and the file is not touched, so the caller learns that nothing was stored.

The smallest remedy is an early return in DataRoot, and that return is indeed the core of the change. I do not want to stop there, because the fault comes from the rules being spread over six functions. One of them got its half wrong while its neighbours were right, and the next function that replaces an object would again have to know the linking rule, the destruction order and the completeness rule.

So I gather the rules in a small file-local struct, DataSlots, which refers to the three owning pointers. It has one operation for each thing the player does with them: Clear, SetRecord, SetAchievements, Install and CompleteRoot. The member functions of Player become thin calls to it. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this file needs to know about the arrangement.

I considered destroying the root as soon as one half becomes null. That would also stop the bad write, but it throws away the texts the root was read with and its outgoing object, even when the caller sets a new record right afterwards. It would also leave a caller that holds the DataRoot pointer with a dangling one. Keeping the root and refusing to hand it out while it is incomplete is gentler: once both halves exist again, the same root is relinked and given out.

The setters gain a safer order along the way. At present the assignment destroys the old record first and only then is the root pointed away from it. With a swap, the parameter carries the old object out, and it is destroyed after Relink has run. Callers see no difference, but at no moment does the root point at a destroyed object, which matches the order that DropData already keeps.

Install takes three finished objects. Its arguments are evaluated before Clear runs, so in UseDataRoot both texts are already parsed and all allocations are done when the old data goes. At present an allocation that fails after mPlayerData has been replaced would leave the old root pointing at a destroyed record. The moved root is also safe in this order, because its contents sit in a new object before Clear destroys anything.

NewPlayerData uses the same Install with a default root, which Relink then connects; that equals the constructor call with two pointers. I keep the stamina, the tickets and InitialPlayerData after the installation, as they are now. Building the record completely beforehand would look tidier, but those calls may depend on the record already being the player's current one, and I have no reason to take that risk here.

For callers with complete data nothing changes: DataRoot still makes a root on first need, the setters relink it on replacement and DataRoot returns the same pointer afterwards. The benchmark that sets a record and an achievement object and then calls WritePlayerData has both halves, so it gets its text as before. Myself calls ToNetJsonData on the pointer from DataRoot; it probably checks for null already, since a player without data has no root today either, but that is worth confirming. The log text for a refused write stays as it is, and the file format is not involved.

A test should pin down both halves separately. After NewPlayerData and SetPlayerData(nullptr), DataRoot should be null, SaveText empty and WritePlayerData false, with an earlier save file still loading its old contents; the same should hold for SetAchievementData(nullptr). A further case should set a new record after the null one and check that SaveText holds the new record's values, which shows that the kept root is linked again. Replacing a record directly, with no null in between, should keep the DataRoot pointer the same and give the new record's text.

@@ -3,7 +3,9 @@
  * file. Initial chooses the file for a user id, then LoadPlayerData or NewPlayerData fills the
  * data; before that, changes to gold, diamonds and experience have no effect and WritePlayerData
  * refuses. The save root is given raw pointers to the other two, so it has to follow whenever
- * either is replaced. Gold changes and level gains are also reported to GameFollow when it exists.
+ * either is replaced, and it is handed out only while both exist. DataSlots below keeps these
+ * rules; replace any of the three through it. Gold changes and level gains are also reported to
+ * GameFollow when it exists.
  */
 #include "player/data/Player.h"
 
@@ -38,6 +40,62 @@
   return static_cast<std::uint32_t>(-static_cast<std::int64_t>(count));
 }
 
+// The player's record, achievements and save root, seen together by reference. It owns nothing
+// and is made anew for each operation. What ties the three together stands here: the root points
+// to the other two, so it is relinked when one is replaced, dropped before them, and good for a
+// save only while both exist.
+struct DataSlots {
+  std::unique_ptr<PlayerData>& record;
+  std::unique_ptr<engine::JsonData>& achievements;
+  std::unique_ptr<PlayerDataRootCollections>& root;
+
+  // The root goes first, because it points to the two objects destroyed after it.
+  void Clear() const {
+    root.reset();
+    achievements.reset();
+    record.reset();
+  }
+
+  // After the swap next holds the old record, which is destroyed on return, when the root no
+  // longer points to it. A null next is allowed and leaves the player without a usable root.
+  void SetRecord(std::unique_ptr<PlayerData> next) const {
+    record.swap(next);
+    Relink();
+  }
+
+  // The same for the achievement object.
+  void SetAchievements(std::unique_ptr<engine::JsonData> next) const {
+    achievements.swap(next);
+    Relink();
+  }
+
+  // Replaces all three. The caller has made them before the call, so nothing can fail between
+  // the end of the old data and the arrival of the new. The root need not be linked yet.
+  void Install(std::unique_ptr<PlayerData> nextRecord, std::unique_ptr<engine::JsonData> nextAchievements,
+               std::unique_ptr<PlayerDataRootCollections> nextRoot) const {
+    Clear();
+    record = std::move(nextRecord);
+    achievements = std::move(nextAchievements);
+    root = std::move(nextRoot);
+    Relink();
+  }
+
+  // The root when both objects exist, made on first need; null otherwise. An existing root with a
+  // missing link is kept but not given out: it does not refill its outgoing object, so its text
+  // would be that of earlier data. It serves again once both objects are there.
+  PlayerDataRootCollections* CompleteRoot() const {
+    if (!record || !achievements) return nullptr;
+    if (!root) root = std::make_unique<PlayerDataRootCollections>(record.get(), achievements.get());
+    return root.get();
+  }
+
+ private:
+  // Without a root there is nothing to mend, as CompleteRoot makes one later.
+  void Relink() const {
+    if (root) root->Initial(record.get(), achievements.get());
+  }
+};
+
 }  // namespace
 
 Player::Player() = default;
@@ -73,30 +131,21 @@
 }
 
 void Player::DropData() {
-  // The root goes first, because it points to the two objects destroyed after it.
-  mDataRoot.reset();
-  mAchievementData.reset();
-  mPlayerData.reset();
+  DataSlots{mPlayerData, mAchievementData, mDataRoot}.Clear();
 }
 
 void Player::SetPlayerData(std::unique_ptr<vh::PlayerData> data) {
-  mPlayerData = std::move(data);
-  // The assignment has just destroyed the old record, so an existing root must be pointed at the
-  // new one at once. Without a root there is nothing to mend, as DataRoot makes one later.
-  if (mDataRoot) mDataRoot->Initial(mPlayerData.get(), mAchievementData.get());
+  DataSlots{mPlayerData, mAchievementData, mDataRoot}.SetRecord(std::move(data));
 }
 
 void Player::SetAchievementData(std::unique_ptr<engine::JsonData> data) {
-  mAchievementData = std::move(data);
-  if (mDataRoot) mDataRoot->Initial(mPlayerData.get(), mAchievementData.get());
-}
-
-// Made on first need, once both record and achievements exist. Until then the answer is null,
-// which SaveText turns into an empty text.
+  DataSlots{mPlayerData, mAchievementData, mDataRoot}.SetAchievements(std::move(data));
+}
+
+// Null whenever the record or the achievements are missing, be it before a load or after a setter
+// was given null. SaveText turns that into an empty text.
 PlayerDataRootCollections* Player::DataRoot() {
-  if (!mDataRoot && mPlayerData && mAchievementData)
-    mDataRoot = std::make_unique<PlayerDataRootCollections>(mPlayerData.get(), mAchievementData.get());
-  return mDataRoot.get();
+  return DataSlots{mPlayerData, mAchievementData, mDataRoot}.CompleteRoot();
 }
 
 // Parses both texts completely before it touches a member, so a broken save leaves the data in
@@ -116,11 +165,11 @@
     why = achievements.error;
     return false;
   }
-  mPlayerData = std::make_unique<vh::PlayerData>(std::move(*record.value));
-  mAchievementData = std::make_unique<engine::JsonData>(std::move(*achievements.value));
-  mDataRoot = std::make_unique<PlayerDataRootCollections>(std::move(root));
-  // The root came from text and does not know the new objects until this call connects them.
-  mDataRoot->Initial(mPlayerData.get(), mAchievementData.get());
+  // The root came from text and does not know the new objects until Install connects them.
+  DataSlots{mPlayerData, mAchievementData, mDataRoot}.Install(
+      std::make_unique<vh::PlayerData>(std::move(*record.value)),
+      std::make_unique<engine::JsonData>(std::move(*achievements.value)),
+      std::make_unique<PlayerDataRootCollections>(std::move(root)));
   return true;
 }
 
@@ -148,9 +197,12 @@
 }
 
 void Player::NewPlayerData() {
-  mPlayerData = std::make_unique<vh::PlayerData>();
-  mAchievementData = std::make_unique<engine::JsonData>(engine::JsonData::NewObject());
-  mDataRoot = std::make_unique<PlayerDataRootCollections>(mPlayerData.get(), mAchievementData.get());
+  // The record is installed first and filled afterwards, so its fix-up runs on the player's
+  // current record.
+  DataSlots{mPlayerData, mAchievementData, mDataRoot}.Install(
+      std::make_unique<vh::PlayerData>(),
+      std::make_unique<engine::JsonData>(engine::JsonData::NewObject()),
+      std::make_unique<PlayerDataRootCollections>());
   // Missing settings are logged but do not stop the creation; stamina and tickets then stay at
   // what PlayerData itself starts with. Nothing is written to disk here, so saving is up to the
   // caller.
@@ -170,6 +222,8 @@
 }
 
 bool Player::WritePlayerData() {
+  // Also refuses when only one of record and achievements is there, so that neither an earlier
+  // text nor an unfilled root replaces a good save.
   if (!DataRoot()) {
     engine::Debug::LogError("The player data cannot be written before it is loaded.");
     return false;
